The KPL_LOG_FILE tests leave the process with a different environment than they found. When a test run is started with KPL_LOG_FILE already naming a file, the first test that points the variable elsewhere ends by unsetting it, so nothing logged later in the same run reaches the file the developer asked for. The tests that change KPL_LOG_FILE should hand back what was there before: the earlier value if there was one, otherwise no value. This should hold even if such a test is left early, and both situations should be checked. What the existing tests verify must stay the same.

KPL_LOG_FILE belongs to the whole process, as the comment at the top says, and that comment also states the rule the tests follow today: whoever sets the variable unsets it before ending. That rule is only right when the variable was unset to begin with. Both the test that appends lines to a file and the test that names a pipe call setenv with the overwrite flag 1 and finish with unsetenv, and neither reads the old value first. Whatever the run was started with is lost at the first setenv.

Take a run started with KPL_LOG_FILE=/tmp/run.log. After the append test, the present code leaves std::getenv("KPL_LOG_FILE") returning null, so KplLog has no file to append to for the rest of the process. The developer gets a log that simply stops partway through, with no failure to explain it. With the new code the same call returns /tmp/run.log once the test is over. For a run started without the variable, the result is null before and after the change, which is the case the present code already handles.

There is a second, smaller weakness in the same place. The unsetenv in the pipe test is an ordinary statement near the end, so it is skipped if something before it throws. std::async, for instance, may throw std::system_error when it cannot start a thread, and the variable would then go on naming a pipe. Restoring the value in a destructor covers both problems, because it runs on every way out of the scope, including an early return from a fatal assertion.

I therefore want a small scoped class, ScopedLogFile, that remembers the old value, names a file, and puts the old state back when it goes out of scope. ScopedTimeZone in the sys tests' support header already treats TZ this way, so the pattern is familiar here. Saving and restoring by hand in each test would repeat the same lines and still miss the early exits. A fixture would also work, but it would tie every test that uses it to the variable, while only the tests that change it need this. I keep the class local to this file, since probably no other sys test needs it.

The class has to keep "unset" apart from "set to an empty text", so it stores a flag beside the string instead of treating an empty string as absent. It also needs two operations besides construction. The append test logs "not in the file" after the variable is gone, and that step must really run without the variable. If I merely ended the scope there, the entry would go to the file of the run whenever one is set. So unname() unsets the variable in the middle of the test, and the destructor restores the old value later. The pipe test moves on from the pipe to /dev/null, which name() does without a second guard.

Declaration order matters in the pipe test. The guard is created before the future called logged, so the future is destroyed first, and its destructor waits for the writer. The old value therefore comes back only after the task that calls KplLog has finished. At the end of that test the variable still names /dev/null while the temporary folder is removed, which is harmless because /dev/null does not live in that folder. In the append test the variable is already unset by the time its folder is deleted.

The restoration deserves its own check, because otherwise it only shows in runs started with the variable set. The new test uses one guard to play the run and nests another inside it. With the outer guard naming /dev/null, the inner one names another path and unsets it, and the variable must read /dev/null again after the inner scope. Then the outer guard unsets the variable, an inner guard names /dev/null, and afterwards the variable must be null. These checks read only the environment and log nothing, so they need no temporary files and do not depend on how KplLog opens its file.

The expectations in the two existing tests stay as they are, including the refusal text for the pipe and the descriptor check for /dev/null. The comment at the top has to change too, because it would otherwise keep describing the unsetting rule that causes the problem.

@@ -2,7 +2,7 @@
  * Checks the program log both in memory and in the file that KPL_LOG_FILE names. Entries are
  * written with KplLog, then read back through kplLogEntries or from the file itself. The log and
  * the environment variable are shared by the whole process, so the tests clear the log, and those
- * that set the variable unset it again before they end.
+ * that change the variable do so through ScopedLogFile, which gives back what was there before.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,46 @@
 #include "support.h"
 
 namespace {
+
+// Names the log file for one test and restores the previous value (or its absence) afterwards, so a
+// run started with its own KPL_LOG_FILE keeps it.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& file) {
+    const char* old = std::getenv("KPL_LOG_FILE");
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+    name(file);
+  }
+  ~ScopedLogFile() {
+    if (hadOld_)
+      name(old_);
+    else
+      unname();
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  void name(const std::string& file) { setenv("KPL_LOG_FILE", file.c_str(), 1); }
+  void unname() { unsetenv("KPL_LOG_FILE"); }
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+TEST(KplLog, TheLogFileOfTheRunIsBackAfterATestChangedIt) {
+  ScopedLogFile run("/dev/null");
+  {
+    ScopedLogFile changed("/tmp/kpllog_other.txt");
+    EXPECT_STREQ(std::getenv("KPL_LOG_FILE"), "/tmp/kpllog_other.txt");
+    changed.unname();
+    EXPECT_EQ(std::getenv("KPL_LOG_FILE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KPL_LOG_FILE"), "/dev/null");
+  run.unname();
+  { ScopedLogFile changed("/dev/null"); }
+  EXPECT_EQ(std::getenv("KPL_LOG_FILE"), nullptr);
+}
 
 TEST(KplLog, RecordsEntriesFromSeveralThreadsInTheirOrder) {
   kpl::test::clearKplLog();
@@ -67,10 +107,10 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir(pattern);
   const std::string file = (dir / "log.txt").string();
-  setenv("KPL_LOG_FILE", file.c_str(), 1);
+  ScopedLogFile logFile(file);
   KplLog(0, u"Failed to obtain IDriveModule interface.\r\n", u"PortConfigPage", u"CPortPage::SetIModule", 12);
   KplLog(2, u"Gr\u00fc\u00dfe", u"OutputWndWriter", u"Write", 3);
-  unsetenv("KPL_LOG_FILE");
+  logFile.unname();
   KplLog(0, u"not in the file", u"X", u"Y", 1);
 
   std::ifstream in(file);
@@ -97,7 +137,7 @@
   const std::filesystem::path dir(pattern);
   const std::string fifo = (dir / "log.pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("KPL_LOG_FILE", fifo.c_str(), 1);
+  ScopedLogFile logFile(fifo);
   std::string problem;
   EXPECT_EQ(KplLogFileOpen(problem), -1);
   EXPECT_EQ(problem, "KPL_LOG_FILE " + fifo + ": is a named pipe (FIFO), not a regular file");
@@ -107,11 +147,10 @@
   // instead of failing it.
   if (!done) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // lets the waiting writer go
   EXPECT_TRUE(done) << "the log waits on the pipe";
-  setenv("KPL_LOG_FILE", "/dev/null", 1);
+  logFile.name("/dev/null");
   const int device = KplLogFileOpen(problem);
   EXPECT_GE(device, 0) << problem;
   if (device >= 0) close(device);
-  unsetenv("KPL_LOG_FILE");
   std::filesystem::remove_all(dir);
   kpl::test::clearKplLog();
 }
